The map button tests accept an unlit key whose light picture is still drawn along with the dark one, and they look at a beaten mission with two lit keys only. Make an unlit key count as correct only when its dark picture alone shows, and cover beaten missions with one key and with all three, so that a wrongly drawn key does not go unnoticed.

The helper lit returns true only when the light picture of a key is visible and the dark one is not. For a lit key that is a complete check. For key 3, which has to be unlit, the test asks for EXPECT_FALSE(lit(*open, 3)) and for a visible dark picture. These two checks together still say nothing about the light picture, because a visible dark picture already makes lit return false.

Suppose the button leaves both pictures of key 3 visible. Then lit evaluates true && !true, which is false, so EXPECT_FALSE passes, and the check on key_3.dark passes too. The player would see two pictures where there should be one. With a helper unlit that needs the dark picture visible and the light one hidden, the same state evaluates true && !true and the expectation fails. unlit can only be true when the dark picture is visible, so using it in place of the bare key_3.dark check loses nothing. I keep the EXPECT_FALSE on lit as it is.

The second gap is the number of keys. The existing checks cover two lit keys followed by an unlit one, so the third key is never expected to be lit. A button that stopped lighting at the second key would satisfy all of them. I therefore want a case with keysAttained at 3, where keys 1, 2 and 3 must all be lit, and one with keysAttained at 1, where key 1 is lit and keys 2 and 3 are unlit. The rule k <= attained picks the helper for each key, so each of the three keys is checked in full in both cases. In the faulty button just described, key 3 at a count of 3 would be unlit and the new case would fail.

I considered making lit return a three-way state, but two predicates that mirror each other keep the existing calls as they are and read well inside EXPECT_TRUE. The comment above lit has to change, since it explains that the dark picture is checked separately for key 3, and that is now the job of unlit. In the new test I build a fresh widget for each count and dispose it before the next one, in the same way as the existing test treats a later visit. I do not rely on setRegion refreshing a widget that already shows the region. SCOPED_TRACE and the key number in the message tell which combination failed.

I leave out a win with zero keys. The button might hide the whole group of keys then, and whether it still sets the single pictures has to be checked in MissionNodeButton first. The expectation that an unlit key hides its light picture is also an inference, though a strong one: the light picture is probably switched opposite to the dark one, which is already known to be hidden for a lit key and visible for an unlit one.

@@ -72,12 +72,18 @@
         return std::dynamic_pointer_cast<MissionNodeButton>(widget.nodeButtonNamed(node));
     }
     // Needs both halves, the light picture shown and the dark one hidden. A false result alone
-    // does not prove that the dark picture is visible, so the test checks that separately for key
-    // 3.
+    // does not prove that the key looks unlit, since both pictures may be visible; unlit asks for
+    // that.
     static bool lit(const MissionNodeButton& button, int k)
     {
         const auto key = "earnedKeys.key_" + std::to_string(k);
         return button.getLayoutItem(key + ".light")->visible() && !button.getLayoutItem(key + ".dark")->visible();
+    }
+    // The opposite pair: the dark picture shown and the light one hidden.
+    static bool unlit(const MissionNodeButton& button, int k)
+    {
+        const auto key = "earnedKeys.key_" + std::to_string(k);
+        return button.getLayoutItem(key + ".dark")->visible() && !button.getLayoutItem(key + ".light")->visible();
     }
 
     std::unique_ptr<data::player::PlayerInfo> _player;
@@ -118,8 +124,27 @@
     EXPECT_TRUE(lit(*open, 1));
     EXPECT_TRUE(lit(*open, 2));
     EXPECT_FALSE(lit(*open, 3));
-    EXPECT_TRUE(open->getLayoutItem("earnedKeys.key_3.dark")->visible());
+    EXPECT_TRUE(unlit(*open, 3));
     widget->dispose();
+}
+
+TEST_F(MapWidgetsTest, ABeatenMissionLightsAsManyKeysAsWereAttainedFromOneToAllThree)
+{
+    auto* info = _player->getMissionsByKey("m1");
+    ASSERT_NE(info, nullptr);
+    info->numTimesBeat = 1;
+    for (const int attained : {1, 3}) {
+        SCOPED_TRACE("keys attained: " + std::to_string(attained));
+        info->keysAttained = attained;
+        // Each count is a visit of its own, with a fresh widget.
+        auto widget = build("pair");
+        widget->setRegion(_region.get());
+        const auto button = buttonOf(*widget, "A");
+        ASSERT_NE(button, nullptr);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(k <= attained ? lit(*button, k) : unlit(*button, k)) << "key " << k;
+        widget->dispose();
+    }
 }
 
 TEST_F(MapWidgetsTest, AKeyShowsTheFilledPictureWhenAttainedAndGrowsItFromNothingWhenAsked)
